A recipe can name just one tag, so exporting walk and run together takes two recipes or every frame. Writing "walk, run" today only warns that no such tag exists and exports every frame. Let a recipe's tag hold several names separated by commas. One export then covers the frames of those tags, in document order without repeats, and {tag} reads "walk+run". When splitting by tags, only the listed tags get files. A missing name among found ones gets its own warning. Single names, including names containing a comma, must behave as they do now.

The recipe's tag is a single string, and recipeTag compares it whole with each tag's name. The first equal name gives the frames. Anything else pushes one warning and returns an empty TagChoice, and the comment on that struct says empty frames later stand for every frame. There is no way to say "these two tags", although that is an ordinary wish for a game character whose idle and walk belong on one sheet.

Take a document with frames f1 to f6 and three tags: idle covers f1 and f2, walk covers f3 and f4, run covers f5 and f6. With the tag "walk, idle", the present lines find no tag of that name. They warn "tag 'walk, idle' not found — exporting every frame", and the unit has no tag name and no frame list, so all six frames go out. With the new lines the same text gives the name "walk+idle", the frames f1, f2, f3 and f4, and no warning.

I use the comma form inside the existing field because the recipe already carries the tag as optional text. A separate list field would have to be declared in the document model and handled by whatever reads and writes recipes, which is a much wider change. Text with a comma is already accepted by recipeTag today; it just leads to the fallback unless a tag has exactly that name.

That last case decides the order of the checks. Nothing in this code says a tag name cannot contain a comma, so a tag may really be called "walk, fast". The whole text is therefore compared first, through firstTagNamed, and only a failed match is read as a list. A recipe that finds its tag today gets the same name and the same frames. The cost is that a name containing a comma cannot be one item of a longer list, and I state that in the comment instead of inventing an escape syntax.

listedTagNames returns nothing when the text has no comma, so a misspelt single name goes straight to the old warning. It also means that " walk " without a comma is still not found, as now. Within a list, each piece is trimmed with jsTrim, because people will write a space after the comma. Tag names are themselves validated in trimmed form, so trimming the pieces loses nothing. Empty pieces and repeated names are dropped.

The frames of a list could follow the order in which the names are written, or the order of the document. I choose document order. tagFrameIds already gives one tag's frames in document order, so the code that consumes the list has only had ascending frames to deal with. Tags may also overlap, and joining their lists end to end would put the same frame in twice, which could confuse a sheet description or a numbered sequence. framesOfTags collects the covered ids in a set and filters everyFrame by it, which settles both order and repeats.

The unit also needs a name, since the tag name probably ends up in the {tag} token of the template. Passing the raw text on would put a comma and a space into file names. I join the found names with "+", which is readable and is not among the characters that file name cleaning replaces. The names keep the order of the list, so "walk, idle" and "idle, walk" select the same frames but produce different names. That seems right to me, because the author chose the wording.

Missing names need care. If no listed name is found, the outcome stays what it is today: one warning that quotes the whole text, and every frame exported. If some are found, widening to every frame would be a poor answer, because the recipe clearly selects something. The found tags are exported, and each missing name gets its own warning saying that the other listed tags are exported. For "walk, jmup" in the example document, the frames are f3 and f4, the name is "walk", and the warning names 'jmup'.

The split by tags is the less obvious part. At present that branch makes a unit for every tag in doc.tags and does not use the recipe's choice at all. With a list, ignoring it would be a surprise, since a list of tags reads most naturally there as "split, but only these". So TagChoice also carries the tags the list found, and the loop skips any tag that is not among them. For "walk, idle" the units are idle and walk, in the order of doc.tags, and run produces nothing.

A single name does not limit that split today, and I leave it so. Making it do so would be more uniform, but a stored recipe that has both settings would suddenly write fewer files. The listed field is therefore filled only for a comma list. A trailing comma, as in "walk,", makes a list of one, which gives a way to ask for a single tag under the split. If the document has no tags, the list finds nothing, and the branch still adds its one unit with every frame.

Duplicate tag names are worth a thought as well. Under the plain split, two tags called walk both become units, fill the template alike and end as a collision. A list resolves each name to its first tag, as a single name does, and the loop compares the tag pointers, not the names. Only the first walk becomes a unit, so this cause of a clash disappears for lists. The comment at the collision check uses exactly this example, so I qualify it.

The other two branches need no new logic. The layer split already hands tag.name and tag.frames to each layer's unit, and the unsplit case hands them to its only unit, so a list reaches both through the same two fields. A tag that has lost one of its end frames contributes no frames. If that holds for every found tag, the unit's frame list is empty, which is the same state a single broken tag leads to now.

One thing still has to be checked outside these lines. An export kind may look up the recipe's tag by its text, for instance to follow a tag's playing direction. If so, a list would probably match no tag there and be treated as if no tag were set. Plain forward order is a sensible result for several tags joined together, so I expect no harm, but it deserves a look.

Tests should pin the example above without a split, with its exact frames, name and empty warnings. They should also cover overlapping tags giving each frame once, a tag whose real name contains a comma, and a list with one missing name and with none found. For the split by tags, one test should show that a list limits the units and another that a single name still does not. A last case with two tags of one name should show that a list avoids the collision.

@@ -2,7 +2,9 @@
  * Turns a recipe and a document into a list of files to render. planRecipe splits the document
  * into units, completes the name template with the tokens the split and kind need, lets the kind's
  * plan function add entries for each unit, then looks for two entries on one path. Trouble that
- * need not stop planning is collected as warnings in the plan. Apart from that,
+ * need not stop planning is collected as warnings in the plan. A recipe's tag is one name or
+ * several names with commas between them; several select the frames of all those tags, or, in a
+ * split by tags, the tags that get files. Apart from that,
  * resolveExportTarget checks a relative target path and places it in the document's folder,
  * returning an error for a path it refuses.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "editor/core/values/file_naming.h"
+#include "editor/core/values/js_value.h"
 #include "editor/core/animation/frame_tags.h"
 #include "editor/core/render/region_render.h"
 #include "editor/formats/export/export_kinds.h"
@@ -29,20 +32,75 @@
   return ids;
 }
 
-// Both fields are set or both are empty; empty frames later stand for every frame.
+// Name and frames are both set or both empty; empty frames later stand for every frame.
 struct TagChoice {
   std::optional<std::string> name;
   std::optional<std::vector<std::string>> frames;
+  // The tags found for a comma list, in its order; empty for a single name and for no tag.
+  std::vector<FrameTagP> listed;
 };
 
-// The first tag of the wanted name wins. An unknown name does not fail the export but widens it to
-// all frames, with a warning.
+// The first tag of the wanted name wins; null when there is none.
+FrameTagP firstTagNamed(const Document& doc, const std::string& name) {
+  for (const FrameTagP& tag : doc.tags)
+    if (tag->name == name) return tag;
+  return nullptr;
+}
+
+// The names of a comma list, trimmed, without empty or repeated ones. A text with no comma is not
+// a list and gives nothing.
+std::vector<std::string> listedTagNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) return names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(',', start);
+    const std::string name = jsTrim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
+// In document order whatever the order of the tags, and each frame once even where tags overlap.
+std::vector<std::string> framesOfTags(const Document& doc, const std::vector<FrameTagP>& tags) {
+  std::unordered_set<std::string> covered;
+  for (const FrameTagP& tag : tags)
+    for (const std::string& id : tagFrameIds(doc, *tag)) covered.insert(id);
+  std::vector<std::string> ids = everyFrame(doc);
+  std::erase_if(ids, [&](const std::string& id) { return covered.count(id) == 0; });
+  return ids;
+}
+
+// The whole text is tried as one name before it is read as a list, so a tag with a comma in its
+// name can still be chosen, though not as part of a list. When nothing is found the export does
+// not fail but widens to all frames, with a warning; a list with some names found keeps to those
+// and warns of each missing one.
 TagChoice recipeTag(const Document& doc, const ExportRecipe& recipe, std::vector<std::string>& warnings) {
   if (!recipe.tag) return {};
-  for (const FrameTagP& tag : doc.tags)
-    if (tag->name == *recipe.tag) return {recipe.tag, tagFrameIds(doc, *tag)};
-  warnings.push_back("tag '" + *recipe.tag + "' not found \u2014 exporting every frame");
-  return {};
+  if (const FrameTagP tag = firstTagNamed(doc, *recipe.tag)) return {recipe.tag, tagFrameIds(doc, *tag), {}};
+  std::vector<FrameTagP> found;
+  std::vector<std::string> missing;
+  std::string joined;
+  for (const std::string& name : listedTagNames(*recipe.tag)) {
+    const FrameTagP tag = firstTagNamed(doc, name);
+    if (!tag) {
+      missing.push_back(name);
+      continue;
+    }
+    // "+" needs no replacing in a file name, unlike some other separators.
+    if (!joined.empty()) joined += "+";
+    joined += name;
+    found.push_back(tag);
+  }
+  if (found.empty()) {
+    warnings.push_back("tag '" + *recipe.tag + "' not found \u2014 exporting every frame");
+    return {};
+  }
+  for (const std::string& name : missing)
+    warnings.push_back("tag '" + name + "' not found \u2014 exporting the other listed tags");
+  std::vector<std::string> frames = framesOfTags(doc, found);
+  return {std::move(joined), std::move(frames), std::move(found)};
 }
 
 void planUnit(const ExportUnit& unit, const ExportKind& kind, const ExportRecipe& recipe, const std::string& templ,
@@ -91,18 +149,24 @@
       // text. The loop below adds nothing.
       units.push_back({doc, std::nullopt, std::nullopt, std::nullopt});
     }
-    for (const FrameTagP& t : doc.tags) units.push_back({doc, t->name, std::nullopt, tagFrameIds(doc, *t)});
+    for (const FrameTagP& t : doc.tags) {
+      // A comma list limits the split to its tags. A single name does not: recipes that hold both
+      // settings get a unit for every tag.
+      if (!tag.listed.empty() && std::find(tag.listed.begin(), tag.listed.end(), t) == tag.listed.end()) continue;
+      units.push_back({doc, t->name, std::nullopt, tagFrameIds(doc, *t)});
+    }
     return units;
   }
   if (split == "layers") {
     // Groups and layers that are not effectively visible make no unit. Each remaining layer keeps
-    // the recipe's tag, so a tag limits the frames of every layer's files.
+    // the recipe's tag or list of tags, which limits the frames of every layer's files.
     for (const LayerP& layer : doc.layers)
       if (layer->kind != LayerKind::Group && isEffectivelyVisible(doc, *layer))
         units.push_back({isolateLayer(doc, layer->id), tag.name, layer->name, tag.frames});
     if (units.empty()) warnings.push_back("document has no visible image layer \u2014 nothing to export");
     return units;
   }
+  // Several listed tags still make one unit, which holds the frames of them all.
   units.push_back({doc, tag.name, std::nullopt, tag.frames});
   return units;
 }
@@ -134,7 +198,7 @@
   plan.units = static_cast<int>(units.size());
   std::unordered_set<std::string> seen;
   // Stops at the first clash. Two tags of the same name, for example, fill the template alike and
-  // end here.
+  // end here, unless the recipe lists its tags: a list takes only the first tag of each name.
   for (const ExportEntry& entry : plan.entries)
     if (!seen.insert(entry.path).second) {
       plan.collision = entry.path;
